zylFractureBody decides which solver gets the new fracture body only by looking at the last selected object. If that object has no solver, the call fails even when the selected bodies are fine, and a script cannot state its choice except by reordering the selection.

Let callers name the solver node with a `-solver` flag (short form `-sol`). A named solver takes precedence over the last object's. If the name does not lead to exactly one solver node, the call should fail with an error before the time or any body changes. Without the flag, or with an empty name, the choice stays as it is today.

The solver for a new fracture body comes from one place today: `redoIt` calls `lastObjectSolver(selection_)` and connects whatever node it returns to the new node's `solver` plug. When that call returns a null object, the block is skipped, `built` stays false and the new node is deleted. The order of the selection therefore carries a meaning that nothing in the flags expresses. The syntax offers a distance, a name, a check mode and `-nearest`, but no way to say which solver is meant.

Take a selection of two free rigid bodies followed by an object without a `solver` plug. The last object gives `MObject::kNullObj`, so the build is never attempted, although both bodies may be perfectly usable. With two solvers in the scene the result is quieter but just as awkward, because the fracture body goes to the solver of whichever object happens to come last. A script has to arrange its object list to control that.

I want an explicit string flag, `-sol`/`-solver`, that wins over the selection. I could instead search the whole selection for the first object that has a solver. That would rescue the first example, but it would still guess when bodies belong to different solvers, and it would change the outcome of calls that fail today without asking for anything new. An explicit name leaves existing calls alone and settles both situations.

The lookup goes into a small helper beside `lastObjectSolver`. It resolves the name through `MGlobal::getSelectionListByName`, requires exactly one match, and accepts the node only if `userNodeAs` recognises it as a `zylSolverNode`. The count matters because selection lists accept wildcards, so a pattern such as `zylSolver*` could match several nodes, and silently taking the first would bring back the guessing. The type check matters too, because the result is used with `zylSolverNode::fractureBodies` in a connection, and that attribute makes no sense on any other kind of node.

The position of the check in `redoIt` is deliberate. The command answers false from `isUndoable`, so a mistyped name should not leave side effects behind. I resolve the name directly after `takeSelection` and before the comparison of the current time with the start time. A bad name then returns `MS::kFailure` with an error that repeats the name, before the timeline is rewound. The same holds when `-check` is set: a wrong solver name is still a wrong argument, even though a check has no use for the solver. An empty selection is still reported first.

An empty string counts as no name. The neighbouring `-n` flag already falls back to its default when its string is empty, and a panel that always passes its text field benefits from the same rule here. So `-solver ""` leaves `givenSolver` null, and `lastObjectSolver` decides as before. The same path serves a call that omits the flag, because `readFlag` then leaves `solverName` empty.

With a solver node called `zylSolver1`, the first example behaves differently once `-solver zylSolver1` is added. `givenSolver` is not null, so the last object is not consulted, the connection starts at `zylSolver1`, and `buildFromMembers` gets its chance. Whether it succeeds still depends on the bodies and the distance. With `-solver zylSolver9` and no such node, the call stops with "-solver does not name a solver node: zylSolver9". The comment above the solver choice and the summary at the top of the file both say that the last selected object decides, so they have to describe the new precedence.

A test should use two solvers, select bodies whose last object is connected to one of them, name the other, and check which solver feeds the new node's `solver` plug. A second case should end the selection with an object that has no solver and confirm that the named one is used. For failures I would try a missing name, a node of another type and a wildcard that matches two nodes, each with the time away from the start frame, and confirm that the time has not moved. Finally, an empty name should give the same solver as no flag at all.

@@ -2,9 +2,10 @@
  * Builds a fracture body from the selected rigid bodies. redoIt reads the flags, takes the
  * selection, rewinds to the start frame and resets each candidate body to rest. With -check it
  * only reports degenerate bodies. Otherwise it creates the fracture node through one shared
- * modifier and connects each candidate as a member. It then wires in the solver found on the last
- * selected object and builds from the members. Members the build did not keep are released back to
- * the world, and a failed build deletes the new node.
+ * modifier and connects each candidate as a member. It then wires in the solver named with -solver,
+ * or else the one found on the last selected object, and builds from the members. Members the build
+ * did not keep are released back to the world, and a failed build deletes the new node. A -solver
+ * name that leads to no solver node fails the call before the rewind.
  */
 #include "src/fractureBodyCmd.h"
 
@@ -55,6 +56,17 @@
     return status && !solver.isNull() ? firstConnectedNode(solver) : MObject::kNullObj;
 }
 
+// The solver node called `name`; null when the name matches no node or several, or a node of
+// another type.
+MObject namedSolver(const MString& name) {
+    MSelectionList found;
+    // Wildcards are allowed in the name, so more than one node can match; none is picked then.
+    if (!MGlobal::getSelectionListByName(name, found) || found.length() != 1) return MObject::kNullObj;
+    MObject node;
+    if (!found.getDependNode(0, node)) return MObject::kNullObj;
+    return userNodeAs<zylSolverNode>(node, zylSolverNode::id) ? node : MObject::kNullObj;
+}
+
 }  // namespace
 
 // Allocation failure returns null instead of throwing.
@@ -65,6 +77,8 @@
     syntax.addFlag("-dTh", "-distanceThr", MSyntax::kDouble);
     syntax.addFlag("-n", "-name", MSyntax::kString);
     syntax.addFlag("-chk", "-check", MSyntax::kBoolean);
+    // -solver names the solver node to use instead of the last selected object's.
+    syntax.addFlag("-sol", "-solver", MSyntax::kString);
     // -nearest takes no argument; redoIt reads only whether it is set.
     syntax.addFlag("-nea", "-nearest");
     return syntax;
@@ -86,7 +100,19 @@
     if (name.length() == 0) name = kDefaultName;
     readFlag(args(), "-chk", check);
     const bool nearest = args().isFlagSet("-nea");
+    MString solverName;
+    readFlag(args(), "-sol", solverName);
     if (!takeSelection()) return MS::kFailure;
+    // Resolved before the time or any body changes, so a wrong name leaves the scene as it was. An
+    // empty name counts as an absent flag.
+    MObject givenSolver;
+    if (solverName.length() > 0) {
+        givenSolver = namedSolver(solverName);
+        if (givenSolver.isNull()) {
+            displayError("-solver does not name a solver node: " + solverName);
+            return MS::kFailure;
+        }
+    }
     // Rewinding first means that each rest state taken below comes from the start frame.
     if (MAnimControl::currentTime() != MAnimControl::minTime()) {
         MAnimControl::setCurrentTime(MAnimControl::minTime());
@@ -151,9 +177,10 @@
     fb->rename(name);
 
     bool built = false;
-    // Only the last selected object's solver is used; without one, built stays false and the node
-    // is deleted below.
-    if (const MObject solver = lastObjectSolver(selection_); !solver.isNull()) {
+    // The solver given with -solver is used, or else the last selected object's; with neither,
+    // built stays false and the node is deleted below.
+    if (const MObject solver = givenSolver.isNull() ? lastObjectSolver(selection_) : givenSolver;
+        !solver.isNull()) {
         mod.connect(MPlug(solver, zylSolverNode::fractureBodies), MPlug(node, FractureBodyNode::solver));
         mod.doIt();
         built = fb->buildFromMembers(nearest);
